`identDate` follows git fsck, which reads an identity line as a C string, yet today a NUL inside the name or the email does not end the line. Such a line still gets a date, although everything after the NUL should count as missing. Treat the first NUL as the end of the line, so that a NUL in the name is refused as "missing email" and a NUL in the email as "bad email". The number parsing for the time should also stand apart from the sequence of checks, which is hard to follow with it inline. Other lines must keep their present dates and refusals.

`identDate` says in its opening comment that `at` reads past the end as NUL, as fsck reads C strings. That is only half of what reading a C string means. Past the end of the view, `at` does return NUL, but a NUL that sits inside the view is an ordinary character to the rest of the function. The two searches for an angle bracket or a line break use `ident.find_first_of`, which runs straight over a NUL and finds the bracket behind it.

Take a line whose name is T, then a NUL, then ` <t> 1 +0000` and a line break. Under the present lines the first search skips the NUL and stops at `<`, the character before it is a space, the second search stops at `>`, and the time 1 and the zone both parse. The result is the date 1970-01-01. A reader of C strings sees only the name T and has no email to look at, so by the function's own rule this line should be refused.

The email has the same problem. With `T <t`, a NUL, then `> 1 +0000` and a line break, the second search passes the NUL, finds `>` and again produces 1970-01-01. The header's description of `identDate` promises that a line git does not take as well-formed is refused rather than given a guessed date, so these results go against the contract as well as against the comment.

The smallest sound remedy is to cut the view at its first NUL before any check runs. `ident.substr(0, ident.find('\0'))` does this, and when there is no NUL, `find` returns `npos` and `substr` keeps the whole view. The cut view is called `text`, and from then on the checks, the searches and the number parsing work on `text` alone. The alternative is to add NUL to the set of characters each search looks for. That needs a set with an explicit length, because a literal passed as a C string would lose the NUL, and it leaves every later read of `ident` open to the same mistake.

With the cut in place, the first example becomes just `T`. The first search finds nothing and yields the end of `text`, where `at` returns NUL. That is neither `>` nor `<`, so the answer is "missing email". The second example becomes `T <t`, whose second search also ends at the end of the text, so the answer is "bad email". No new message is needed, because the existing checks already say the right thing once they see the right text.

The other half of the work concerns readability. The time is parsed in the middle of the checks, with a second position `q`, a saved `digits` position, a sign flag, an overflow flag and a reset of `q` to `p` when no number was found. A reader who wants to compare the order of the refusals with fsck has to step through an imitation of `strtoumax` first. I move that parsing into a `readTime` helper that returns an `IdentTime`, so that `identDate` only asks whether the number overflowed and where it ended.

The helper has to see characters the same way `identDate` does, so the bounds check behind `at` becomes a small function, `charAt`, which both use. The `at` lambda stays as a thin wrapper, because the remaining checks read well with it. The two searches share the same fallback from `npos` to the end of the text, so I put that into `nextMark` and give it the position to start from. The first search starts at `p`, which is 0 there, so it covers the same range as before.

Inside `readTime` I accumulate in `long long` instead of `std::uint64_t`. The present code first tests for overflow of the unsigned type and then compares the total with the largest `long long`. The only limit that matters to the result is the second one, so testing each digit against it directly is enough. A digit that would go past the limit sets `overflow` and is not added, so the signed arithmetic itself never overflows, and the flag stays set whatever digits follow. `std::uint64_t` then has no use left here, which is why `<cstddef>`, for `std::size_t`, takes the place of `<cstdint>`.

The limit deserves a check by hand. For 9223372036854775807, the seconds before the last digit are 922337203685477580, and `(max - 7) / 10` is the same number, so the digit is accepted. For 9223372036854775808, `(max - 8) / 10` is 922337203685477579, which is smaller than the seconds so far, so `overflow` is set. Both match what the present comparison decides.

The sign and the empty number also need care. A minus sign with a nonzero number still counts as an overflow, while `-0` remains a valid zero, because the check still asks whether the seconds differ from 0. When there are no digits, `end` keeps the starting position `p`, even if blanks or a sign were skipped. `identDate` therefore refuses with "bad date" exactly where the present reset of `q` leads to that answer. The overflow check still comes before the "bad date" check, so an oversized number followed by a wrong character gets the same message as now.

I leave the zone check where it is. It is one condition and a few lines of arithmetic, and it reads fixed positions after `p` through `at`, so it follows the cut text without any change. Only the final call to `civilDate` differs, since the seconds now arrive as a `long long` and need no cast. The function's signature and `YIdentDate` stay the same, so the tag reader, which calls `identDate` for its dates, compiles as it does today.

Tests should pin down the two new refusals, with the lines built as string views of explicit length, since a plain literal would be cut at the NUL before it reached the function. A NUL as the very first character is worth a case too: the text is then empty, and the answer is "missing email". Beside these I would keep the largest accepted time, the first one beyond it, `-0`, `-1` and a sign without digits, because those are the inputs where the rewritten number parsing could drift from the present behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "YGitObjects.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +14,45 @@
 // Spaces as the C library's strtoumax skips them.
 bool isCSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The character at `i`; NUL past the end, as in a C string.
+char charAt(std::string_view text, std::size_t i) noexcept {
+  return i < text.size() ? text[i] : '\0';
+}
+
+// Where the first angle bracket or line break from `from` on is, or the end.
+std::size_t nextMark(std::string_view text, std::size_t from) noexcept {
+  const auto found = text.find_first_of("<>\n", from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+struct IdentTime {
+  long long seconds;
+  std::size_t end;  // just past the number; where reading began if there is none
+  bool overflow;
+};
+
+// The time at `p`, as strtoumax reads it: blanks, a sign, digits. A negative
+// time wraps to a huge one, which fsck refuses as an overflow, as it does every
+// time beyond a signed 64-bit count.
+IdentTime readTime(std::string_view text, std::size_t p) noexcept {
+  IdentTime result{0, p, false};
+  std::size_t q = p;
+  while (isCSpace(charAt(text, q))) ++q;
+  const bool negative = charAt(text, q) == '-';
+  if (negative || charAt(text, q) == '+') ++q;
+  for (; isDigit(charAt(text, q)); ++q) {
+    const long long digit = charAt(text, q) - '0';
+    if (result.seconds > (std::numeric_limits<long long>::max() - digit) / 10) {
+      result.overflow = true;
+    } else {
+      result.seconds = result.seconds * 10 + digit;
+    }
+    result.end = q + 1;
+  }
+  if (negative && result.seconds != 0) result.overflow = true;
+  return result;
 }
 
 }  // namespace
@@ -56,45 +95,27 @@
 
 YIdentDate identDate(std::string_view ident) {
   // Each step is one of fsck's checks of an author, committer or tagger line,
-  // in its order; `at` reads past the end as NUL, as fsck reads C strings.
-  const auto at = [ident](std::size_t i) { return i < ident.size() ? ident[i] : '\0'; };
+  // in its order. fsck reads C strings, so the text ends at its first NUL, and
+  // `at` reads that end and every position past it as NUL.
+  const std::string_view text = ident.substr(0, ident.find('\0'));
+  const auto at = [text](std::size_t i) { return charAt(text, i); };
   const auto refuse = [](const char* problem) { return YIdentDate{"", problem}; };
   std::size_t p = 0;
   if (at(p) == '<') return refuse("missing space before email");
-  p = ident.find_first_of("<>\n");
-  if (p == std::string_view::npos) p = ident.size();
+  p = nextMark(text, p);
   if (at(p) == '>') return refuse("bad name");
   if (at(p) != '<') return refuse("missing email");
   if (at(p - 1) != ' ') return refuse("missing space before email");
-  p = ident.find_first_of("<>\n", p + 1);
-  if (p == std::string_view::npos) p = ident.size();
+  p = nextMark(text, p + 1);
   if (at(p) != '>') return refuse("bad email");
   ++p;
   if (at(p) != ' ') return refuse("missing space before date");
   ++p;
   if (at(p) == '0' && at(p + 1) != ' ') return refuse("zero-padded date");
-  // The time, as strtoumax reads it: blanks, a sign, digits. A negative time
-  // wraps to a huge one, which fsck refuses as an overflow, as it does every
-  // time beyond a signed 64-bit count.
-  std::size_t q = p;
-  while (isCSpace(at(q))) ++q;
-  bool negative = false;
-  if (at(q) == '+' || at(q) == '-') negative = at(q++) == '-';
-  const std::size_t digits = q;
-  std::uint64_t seconds = 0;
-  bool overflow = false;
-  for (; isDigit(at(q)); ++q) {
-    const auto digit = static_cast<std::uint64_t>(at(q) - '0');
-    if (seconds > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-    seconds = seconds * 10 + digit;
-  }
-  if (q == digits) q = p;  // no number: strtoumax reads nothing
-  if (negative && seconds != 0) overflow = true;
-  if (overflow || seconds > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
-    return refuse("date causes integer overflow");
-  }
-  if (q == p || at(q) != ' ') return refuse("bad date");
-  p = q + 1;
+  const IdentTime when = readTime(text, p);
+  if (when.overflow) return refuse("date causes integer overflow");
+  if (when.end == p || at(when.end) != ' ') return refuse("bad date");
+  p = when.end + 1;
   if ((at(p) != '+' && at(p) != '-') || !isDigit(at(p + 1)) || !isDigit(at(p + 2)) ||
       !isDigit(at(p + 3)) || !isDigit(at(p + 4)) || at(p + 5) != '\n') {
     return refuse("bad time zone");
@@ -102,7 +123,7 @@
   const long long hours = (at(p + 1) - '0') * 10 + (at(p + 2) - '0');
   const long long minutes = (at(p + 3) - '0') * 10 + (at(p + 4) - '0');
   const long long offset = (at(p) == '-' ? -1 : 1) * (hours * 60 + minutes);
-  return {civilDate(static_cast<long long>(seconds), offset), ""};
+  return {civilDate(when.seconds, offset), ""};
 }
 
 }  // namespace YEEP::tools
